The handling of the three card requests repeats itself. Each request type spells out its own result code and its own success and failure texts, and the write and read requests spell those texts again for the log. The three card operations each repeat the same steps before calling the device. Operand positions are bare numbers, and the write request's card number position appears in two functions. A correction in one copy can easily miss another. State each of these rules once, and keep answers, log lines, exceptions and device calls exactly as they are now.

I start from what a card request goes through today. HandleMessage branches on the request type, and each branch runs its operation and turns the bool result into a code and a message. It then writes a log line and sends the response. The card operations take their operands by position, fetch MemberDevice, return false when it is null, call CheckRequestMayDriveDevice and then call the device. None of this is wrong in its result. The trouble is that the same rules are written out several times, and nothing ties the copies together.

The outcome is the clearest case. The choice between "200" and "500" stands in all three branches. The text 写卡成功 stands once as the ResultMessage and once more at the start of the log line, and the same holds for 写卡失败 and for the read and print texts. If someone corrects the message that the PMS gets and forgets the log line, the two disagree about the same request, and the compiler has no reason to object.

The positions are the second case. The write branch reads child 1 for the card number, because the answer and the log line name the card after a failed write too, and WriteMemberCard reads child 1 again for the device. Both have to mean the same child. In a read request, however, child 1 is the read flag, and child 2 is the channel, while child 2 is a text in the write and print requests. A bare 1 or 2 does not say which of these meanings applies, so I want names that do.

The third case is the sequence in front of the device. The order matters: with an empty slot the request is answered with 500 and never reaches CheckRequestMayDriveDevice, which throws when the listener is stopping. Only WriteMemberCard explains that order in a comment. ReadMemberCard and PrintMemberCard have the same order without a word about it, so a later change to either could swap the two steps without noticing that they matter.

For the outcome I choose a small function, SetOutcome, which takes the response, the operation's name as the texts use it, and the result. It sets the code and builds the message from the name plus 成功 or 失败. All six present messages have exactly that form, with the names 写卡, 读卡 and 打印卡, so the composed strings are the same bytes as the literals they replace. The log lines can then begin with response.ResultMessage instead of a second copy of the text.

I do not move the log call into SetOutcome, although that looks tempting. The three lines really differ. The write line names the card after success and failure alike, with an ASCII comma and colon. The read line names it only after success, with full-width punctuation, and the print line names no card. A shared function would need parameters for all of that, or would change a line that somebody may search the log for. Each branch therefore keeps its own WriteLog call and only borrows the message.

For the device I use a function template, DriveMemberDevice, which takes a callable. It copies the slot into a local, returns false when the slot is empty, makes the check, and passes the device on as a reference. The three device methods have different argument lists, so a lambda at each call site is the simplest way to keep those arguments where they are read. The two comments about the single copy of the pointer and about the order move into the template, where they now hold for all three operations.

A lookup table from request type to handler function would be the larger alternative. With three types it would mostly trade a readable if chain for function pointers, and it would leave the repeated texts to be solved separately. Passing the card number into WriteMemberCard would remove the second reading of child 1, but that method is public and takes only the root, so I leave its signature alone. One named position for both readings gives the agreement I am after.

The read branch needs some care. A successful read copies the whole card record into response, and that assignment would wipe the code and message if they were set earlier. SetOutcome therefore has to come after it. By then response.CardNo equals card.CardNo, so the log line can use response. After a failed read the copy does not happen, the response keeps its empty card fields, and the log line is the message alone.

Take a write request whose six children hold 1, 8001, a, b, c and 11. Today the device gets card number 8001, the three texts and channel 11. If it returns true, the answer carries 200, 写卡成功 and card 8001, and the log says 写卡成功,卡号为:8001. If it returns false, these become 500, 写卡失败 and 写卡失败,卡号为:8001, still with card 8001 in the answer. The new code makes the same call and composes the same strings in both cases.

The exceptions stay as they are too. In the write branch the card number is still read before WriteMemberCard asks for child 0, so a request without any child still fails first on child 1. A read flag of 2 still gives false, and a flag that is not an integer still throws before the device is touched. If the device itself throws, SetOutcome is never reached and no answer goes out, just as now. Unknown request types still match no branch and get no response.

A test should pin down the code, message and card number of the answer for each request type, once with a device that succeeds and once with one that fails. I would compare the log lines in full, because the two punctuation styles are easy to even out by accident. An empty slot under a stopping listener should still be answered with 500, while a registered device in that situation should lead to ERequestAbandoned and no device call. A write request with six distinct operand values is also worthwhile, since it would expose two swapped positions.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Where the operands stand among the root's children; the same position differs in meaning by type.
+constexpr int UnusedPosition = 0;  // write and print require this child and do not use it
+constexpr int CardNoPosition = 1;  // write and print
+constexpr int WriteText1Position = 2;
+constexpr int WriteText2Position = 3;
+constexpr int WriteText3Position = 4;
+constexpr int WriteChannelPosition = 5;
+constexpr int ReadFlagPosition = 1;
+constexpr int ReadChannelPosition = 2;
+constexpr int PrintTextPosition = 2;
+
 // The card type of an optional child: its integer, or -1 when it is absent or not an integer.
 int ChannelAt(const pugi::xml_node& Root, int Position) {
     std::int32_t channel = -1;
@@ -26,6 +37,26 @@
     // TryStrToInt leaves in channel after a text such as "abc".
     if (!child || !TryStrToInt(Trim(child.text().get()), channel)) return -1;
     return channel;
+}
+
+// Sets the code and message of Response. Action names the operation as the texts do; the log line of
+// the request begins with the same message.
+void SetOutcome(TResponse& Response, const std::string& Action, bool Done) {
+    Response.ResultCode = Done ? "200" : "500";
+    Response.ResultMessage = Action + (Done ? "成功" : "失败");
+}
+
+// Calls Operation with the registered device and returns its result; false without a call while the
+// slot is empty.
+template <class TOperation>
+bool DriveMemberDevice(TOperation Operation) {
+    // Taken into a local once, so the null test and the call below use the same pointer.
+    TBaseMember* device = MemberDevice;
+    if (device == nullptr) return false;
+    // Comes after the null test: with an empty slot the request is answered with 500 without
+    // reaching this check.
+    CheckRequestMayDriveDevice();
+    return Operation(*device);
 }
 
 }  // namespace
@@ -57,49 +88,39 @@
     if (type == "WriteMemberCard") {
         // Read here as well as inside WriteMemberCard, because the answer and the log line name
         // the card after a failed write too.
-        const std::string cardNo = ChildText(root, 1);
-        const bool written = WriteMemberCard(root);
-        response.ResultCode = written ? "200" : "500";
-        response.ResultMessage = written ? "写卡成功" : "写卡失败";
-        response.CardNo = cardNo;
-        WriteLog((written ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + cardNo);
+        response.CardNo = ChildText(root, CardNoPosition);
+        SetOutcome(response, "写卡", WriteMemberCard(root));
+        WriteLog(response.ResultMessage + ",卡号为:" + response.CardNo);
         SendResponse(Connection, response);
     } else if (type == "ReadMemberCard") {
         // Only the integer 1 gives true; 0 and 2 both give false.
-        const bool readFlag = StrToInt(ChildText(root, 1)) == 1;
+        const bool readFlag = StrToInt(ChildText(root, ReadFlagPosition)) == 1;
         // Read into a record of its own, so that a failed read is answered with empty card fields
         // whatever the device left in the texts.
         TResponse card;
         const bool read = ReadMemberCard(readFlag, card.CardNo, card.Password, card.ExpireDate,
-                                         card.GuestName, card.Score, ChannelAt(root, 2));
+                                         card.GuestName, card.Score, ChannelAt(root, ReadChannelPosition));
         // Has to come before the code and message are set: the assignment replaces the whole
         // record, those two included.
         if (read) response = card;
-        response.ResultCode = read ? "200" : "500";
-        response.ResultMessage = read ? "读卡成功" : "读卡失败";
-        WriteLog(read ? "读卡成功，卡号为：" + card.CardNo : std::string("读卡失败"));
+        SetOutcome(response, "读卡", read);
+        WriteLog(read ? response.ResultMessage + "，卡号为：" + response.CardNo : response.ResultMessage);
         SendResponse(Connection, response);
     } else if (type == "PrintMemberCard") {
-        const bool printed = PrintMemberCard(root);
-        response.ResultCode = printed ? "200" : "500";
-        response.ResultMessage = printed ? "打印卡成功" : "打印卡失败";
-        WriteLog(printed ? "打印卡成功" : "打印卡失败");
+        SetOutcome(response, "打印卡", PrintMemberCard(root));
+        WriteLog(response.ResultMessage);
         SendResponse(Connection, response);
     }
 }
 
 bool TMemberMessageHandler::WriteMemberCard(const pugi::xml_node& Root) {
-    ChildText(Root, 0);  // required, not used
-    const std::string cardNo = ChildText(Root, 1), text1 = ChildText(Root, 2), text2 = ChildText(Root, 3),
-                      text3 = ChildText(Root, 4);
-    const int channel = ChannelAt(Root, 5);
-    // Taken into a local once, so the null test and the call below use the same pointer.
-    TBaseMember* device = MemberDevice;
-    if (device == nullptr) return false;
-    // Comes after the null test: with an empty slot the request is answered with 500 without
-    // reaching this check.
-    CheckRequestMayDriveDevice();
-    return device->WriteMemberCard(cardNo, text1, text2, text3, channel);
+    ChildText(Root, UnusedPosition);  // required, not used
+    const std::string cardNo = ChildText(Root, CardNoPosition), text1 = ChildText(Root, WriteText1Position),
+                      text2 = ChildText(Root, WriteText2Position), text3 = ChildText(Root, WriteText3Position);
+    const int channel = ChannelAt(Root, WriteChannelPosition);
+    return DriveMemberDevice([&](TBaseMember& Device) {
+        return Device.WriteMemberCard(cardNo, text1, text2, text3, channel);
+    });
 }
 
 bool TMemberMessageHandler::ReadMemberCard(bool ReadFlag, std::string& CardNo, std::string& Password,
@@ -108,19 +129,17 @@
     // Cleared ahead of the slot test, so the caller finds empty texts even when no device is
     // registered.
     for (std::string* text : {&CardNo, &Password, &ExpireDate, &GuestName, &Score}) text->clear();
-    TBaseMember* device = MemberDevice;
-    if (device == nullptr) return false;
-    CheckRequestMayDriveDevice();
-    return device->ReadMemberCard(ReadFlag, CardNo, Password, ExpireDate, GuestName, Score, Channel);
+    return DriveMemberDevice([&](TBaseMember& Device) {
+        return Device.ReadMemberCard(ReadFlag, CardNo, Password, ExpireDate, GuestName, Score, Channel);
+    });
 }
 
 bool TMemberMessageHandler::PrintMemberCard(const pugi::xml_node& Root) {
-    ChildText(Root, 0);  // required, not used
-    const std::string cardNo = ChildText(Root, 1), printText = ChildText(Root, 2);
-    TBaseMember* device = MemberDevice;
-    if (device == nullptr) return false;
-    CheckRequestMayDriveDevice();
-    return device->PrintMemberCard(cardNo, printText);
+    ChildText(Root, UnusedPosition);  // required, not used
+    const std::string cardNo = ChildText(Root, CardNoPosition), printText = ChildText(Root, PrintTextPosition);
+    return DriveMemberDevice([&](TBaseMember& Device) {
+        return Device.PrintMemberCard(cardNo, printText);
+    });
 }
 
 void TMemberMessageHandler::SendResponse(TConnection& Connection, const TResponse& Response) {
